The benchmark data kept for a size is reused even when the plain SQLite files beside it were created with an older floor schema, because those two files are only checked for existence. Figures could then be measured against a table or index that the code no longer describes. Kept data should be reused only while both floor files have today's schema, and built again otherwise.

In `prepare`, the kept folder is reused when the stamp matches, the format read from `DIARY.DB` agrees with the end of the stamp, and `floorDiary` and `floorCards` exist. The two floor files therefore get a much weaker check than `DIARY.DB`, since `fs::exists` says nothing about their contents. The stamp covers the size, the rows made and the table engine's format. As far as I know, the floor's own `CREATE` statements are not part of it, so a change to `kFloorAppointments` or `kFloorCards` goes unnoticed.

Suppose the floor's key index gains a column in `kFloorAppointments`, and a folder for 1,000 appointments is already kept. Under the present condition the stamp matches, the format matches and both files exist, so `prepare` returns the old data through `withSizes`. A renamed column would probably show up as a statement that does not prepare. A changed index is worse, because the queries still run and the comparison is simply made against the wrong floor. With the new condition, `hasFloorSchema` finds that the `sql` text of the index differs, returns false, and `prepare` goes on to `build`. When the schema has not changed, both texts are equal and the folder is reused as today.

I could add the two schema strings to the stamp, but every folder already kept would then stop matching and be rebuilt once, even where its floor is correct. It would also still describe only what the files were built from, not what they hold now. Searching the stored schema for each statement is another option, but it would miss an index that the code has since dropped. So I create an empty floor file from today's schema with `FloorDb::create` and compare its `formatOf` text with that of the kept file. SQLite stores both in the same way, so I do not have to imitate how it records a statement.

The probe has to be closed before `formatOf` reads it, because that function opens files as immutable. Discarding the result of `FloorDb::create` destroys the handle at the end of the statement. If the probe cannot be created or read, the answer is false and a rebuild follows, in line with the rule that an unreadable file counts as a mismatch. A missing floor file also gives false, because `formatOf` opens read-only and fails on it, so the `fs::exists` calls for the floor files are no longer needed. The schema checks come last in the condition, so no probe is made when the stamp or the format already differs.

A test should prepare a small size, add an index to one floor file, and ask a new `DataShelf` on the same root for that size. The floor file should come back without the extra index. The same test on the cards file covers the second call. A further case with untouched files should show that they are not rebuilt and that no probe file is left beside them.

@@ -1,8 +1,9 @@
 /*
  * Fills a planner folder and two plain SQLite files with the same rows, and reuses them while a
  * stamp file still matches. DataShelf::data calls prepare once per size; prepare compares the kept
- * stamp with the one from stampFor and calls build on a mismatch. The fill functions take rows
- * from the generators, add seeded UUIDs and hand each row to a Filling, which writes both sides.
+ * stamp with the one from stampFor, checks the schemas of the plain files and calls build on a
+ * mismatch. The fill functions take rows from the generators, add seeded UUIDs and hand each row
+ * to a Filling, which writes both sides.
  * The stamp must be written last, so that a build that stops midway is not taken for a finished
  * one.
  */
@@ -86,6 +87,22 @@
   return format;
 }
 
+// Whether a kept floor file has the tables and indexes that `schema` makes today. An empty file
+// made from `schema` is what it is compared with, so that both texts are as SQLite stores them.
+bool hasFloorSchema(const fs::path& file, std::string_view schema) {
+  // Beside the kept file, so that a rebuild also clears a probe left by a run that did not end.
+  fs::path probe = file;
+  probe += ".probe";
+  // The result is dropped at once, which closes the probe before formatOf reads it. A probe that
+  // could not be made does not read as `schema` below, and so counts as a mismatch.
+  (void)FloorDb::create(probe, schema);
+  const auto kept = formatOf(file);
+  const auto fresh = formatOf(probe);
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return kept && fresh && *kept == *fresh;
+}
+
 Result<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("Cannot read " + file.string());
@@ -324,10 +341,12 @@
   auto format = fs::exists(data.folder / "DIARY.DB") ? formatOf(data.folder / "DIARY.DB")
                                                      : Result<std::string>(fail("none"));
   // The stamp shows what the folder was built from; the format read from DIARY.DB shows what the
-  // file is now, which differs if its schema or definitions changed after the build. A file that
-  // is missing or cannot be read counts as a mismatch and leads to a rebuild.
+  // file is now, which differs if its schema or definitions changed after the build. The stamp
+  // does not name the floor's schemas, so the floor files are compared with them directly. A file
+  // that is missing or cannot be read counts as a mismatch and leads to a rebuild.
   if (kept && format && *kept == *stamp && stamp->ends_with(*format) &&
-      fs::exists(data.floorDiary) && fs::exists(data.floorCards)) {
+      hasFloorSchema(data.floorDiary, kFloorAppointments) &&
+      hasFloorSchema(data.floorCards, kFloorCards)) {
     return withSizes(std::move(data));
   }
   if (Status built = build(data, *stamp); !built) return built.error();
